The tests never check the number that tells whether two lines of an import have the same shape. A wrong number could put lines with different columns together. Cover lines that are empty, short, full or too long, and long lines after a header has moved the fields.

The opening comment sums up what these tests cover: a refused line's record, placing fields by a header line, the separator check, table name parts and the first key. The number of a line's shape is not among them. The importer's header says that lines of the same shape have the same number in `shapeKey`, which counts a line's fields up to the last one a column takes. It also says that lines with the same head can go as one statement of several rows. The import probably uses this number to decide which lines to join, so a mistake there would matter.

I call `shapeKey` directly instead of inferring it from a built statement, because a statement shows the columns written but not the number. With columns a and b in their own order, field counts of 0, 1 and 2 should give 0, 1 and 2. A line of 5 fields should give 2 as well, since no column takes the last three fields. I also compare the `columns` of `lineShape` for 5 and 2 fields, so that the equal numbers are tied to equal shapes.

A count capped at the number of columns would pass all of that and still be wrong once a header moves the fields. With the header b, extra, a, column a takes the third field. Lines of 3 and 5 fields must then both give 3, where a cap at the two columns would give 2. Going through `placeByNames` sets up this case the way the program does, without the test writing the `field` members by hand.

I leave out a line that ends before a's field under that header. The declared wording can be read as counting either all the fields held or only those up to the last one taken, and a test should not settle that by accident. No program code has to change; the opening comment just needs to mention the new subject.

@@ -4,7 +4,7 @@
  * split a line into fields, and lineShape, insertHead, appendInsertRow and lineInsert build the
  * statement from them. KeyCounter hands out the key values. Other cases cover the record of a
  * refused line, placing fields by a header line, the pane separator check, the parts of a written
- * table name and the first key after a column's greatest value.
+ * table name, the first key after a column's greatest value and the number of a line's shape.
  */
 #include <QTest>
 
@@ -454,6 +454,22 @@
         QCOMPARE(key.value_or(-1), first);
     }
 
+    // Fields past the last one a column takes do not change the number of a line's shape.
+    void numbersLinesByTheFieldsColumnsTake() {
+        const QStringList names{"a", "b"};
+        ImportColumns columns = transfer::importColumns(names, kPlainStyle);
+        QCOMPARE(transfer::shapeKey(columns, 0), qsizetype{0});
+        QCOMPARE(transfer::shapeKey(columns, 1), qsizetype{1});
+        QCOMPARE(transfer::shapeKey(columns, 2), qsizetype{2});
+        QCOMPARE(transfer::shapeKey(columns, 5), qsizetype{2});
+        QCOMPARE(transfer::lineShape(columns, 5).columns, transfer::lineShape(columns, 2).columns);
+        // This header puts a at the third field, so the number goes up to 3 with two columns.
+        transfer::placeByNames(columns, names, {"b", "extra", "a"});
+        QCOMPARE(transfer::shapeKey(columns, 3), qsizetype{3});
+        QCOMPARE(transfer::shapeKey(columns, 5), qsizetype{3});
+        QCOMPARE(transfer::lineShape(columns, 5).columns, transfer::lineShape(columns, 3).columns);
+    }
+
     // Only the key columns a line reaches are spent by it.
     void countsKeysPerLine() {
         const ImportColumns columns =
